When one of these image tests fails, it often does not say which image is wrong, and the first bad image hides every later one in the byte and canvas checks. Some faults also pass unseen: a renamed image keeps the count right, a blank image passes the canvas check, and stray paint that matches the page fill is not noticed. The byte, canvas and ring checks should report each image separately, ring failures should say which ring is wrong and how, and those three faults should be caught. All present checks must stay in force.

The byte test and the canvas test each loop over everything that targetFaceImages() returns, inside a single test function. QVERIFY and QCOMPARE return from the function on failure, so the first bad image ends the whole loop. If the generator changes in a way that affects five faces, I learn about one of them, fix or regenerate it, and then learn about the next.

The failure texts are uneven too. The comparison with the file on disk names the image and says which tool to run. The comparison with the embedded copy is a bare QVERIFY, so it prints only its own expression, and the image has to be found by other means. In the canvas test, QVERIFY(renderer.isValid()) has the same weakness.

The present checks also let three faults through. The first concerns the names. The byte test pins only the number of images, 17. Suppose the generator starts to write VzPi_2.svg in place of VzPi_3.svg, and the new file is put into the source tree and the resources. The count is still 17 and every byte comparison succeeds. If the old resource is still embedded, the ring test probably goes on loading a file that the generator no longer makes, which breaks the tie that the opening comment relies on.

The second fault is described by the canvas test's own comment: stray paint in exactly the fill colour goes unnoticed. A stray pixel of QColor(255, 0, 255) compares equal to background.rgb(), so outside stays at 0. The third fault is an image that paints nothing at all. It leaves the whole page in the fill colour, outside is again 0, and the test passes although there is nothing to see.

For the reporting I use Qt Test's data rows. The ring test already runs from a _data function, so this is the file's own idiom. The byte and canvas tests get a _data function each, and both call one small helper that adds a row per generated image, tagged with its file name. Qt Test then prints the tag with each failure and carries on with the next row. This also covers the bare checks such as isValid(), which need no message of their own any more.

The alternative is to keep the loops and collect the problems in a string list that is verified at the end. That would report all bad images as well, but each check would have to become an if statement with a hand-written text, and a single image could not be selected from the command line. Rows give both without extra code.

The count check does not belong in a test that runs once per image, so it moves to a test of its own about the set of images. That test holds the expected file names and takes each of them out of the generated names with removeOne. A missing name fails with that name, and whatever remains afterwards is unexpected. Because removeOne takes out a single entry, an image that is generated twice is left over and reported as well. The order in which the generator returns its images plays no part, which is right, since nothing here depends on it.

With the example above, the present lines see 17 images and pass. The new test finds no VzPi_3.svg among the generated names and fails with "VzPi_3.svg is not made". I keep the comparison with 17 after the name checks. The declaration of targetFaceImages() promises sixteen faces and the list arrow, so the number still guards against somebody shortening the expected list along with the generator.

In the canvas test the loop over the images becomes a loop over two fills, magenta and pure green. No opaque colour equals both, so any opaque stray pixel differs from at least one of them. Picking some other unusual single colour would only move the blind spot. The price is that each image is rendered twice, which seems acceptable for a test of this kind. The loop keeps its shape, so margin, page and allowed are computed as before, and the one pixel allowance for anti-aliasing is unchanged.

The pixel scan now counts every pixel that differs from the fill, and separately those outside allowed. It also remembers the first stray position relative to the canvas. Take a single red pixel at page position 5, 5. The present lines fail with nothing but the file name. The new lines fail with "1 pixels outside, the first at -15,-15", because margin is 20 and is subtracted from both coordinates. If that pixel were magenta, the present lines would pass, whereas the new lines pass the first fill and fail with the same text on the green one.

The requirement that something is painted is deliberately weak: one differing pixel is enough. I do not want to demand a fully covered canvas, because the arrow goes through the same test, and it is an image that leaves part of its canvas free. Every face has rings to draw and the arrow has its shape, so the check should hold for each image as the generator stands.

The ring test already runs per face, but inside a row it goes through ten rings. A failed comparison of elementExists(id) with rings.contains(ring) shows two booleans and no ring, and the two centre checks have no message at all. I keep the conditions and their tolerances of 0.01 and 2.2 exactly as they are, and give them texts. An absent ring is reported as missing, a surplus one as unexpected, and a misplaced one with its measured centre, its half width and the expected radius. The text says half width rather than radius, because the bounds include half the stroke.

One limit remains by design. Within one row the file on disk is compared first, so if it differs, the embedded copy of that image is not compared in the same run. That is today's order, and it is sensible, because a stale source file has to be regenerated before the embedded copy can be right. The embedded comparison now has its own text, which points to a rebuild rather than to makefaces.

The opening comment must follow. It speaks of three ways of checking, and there are now four with the names. It should also say that the byte, canvas and ring tests run once per image, since that is the reason for the rows. These are tests themselves, so what they should pin down is the list above: the exact set of names, the bytes in both places, no stray paint of any opaque colour, and some paint on every canvas. Nothing in the generator has to change for them.

@@ -1,9 +1,11 @@
 /*
- * Checks the SVG images made by targetFaceImages() in three ways: by their bytes, by the pixels
- * they paint and by the geometry of their named elements. The byte test ties the generator's
- * output to both the files in the source tree and the copies embedded as Qt resources. The ring
- * and arrow tests rely on that tie, because they load the embedded copies, while the canvas test
- * renders fresh generator output. The tests share no state, so their order does not matter.
+ * Checks the SVG images made by targetFaceImages() in four ways: by their names, by their bytes,
+ * by the pixels they paint and by the geometry of their named elements. The byte test ties the
+ * generator's output to both the files in the source tree and the copies embedded as Qt resources.
+ * The ring and arrow tests rely on that tie, because they load the embedded copies, while the
+ * canvas test renders fresh generator output. The byte, canvas and ring tests run once per image
+ * they cover, so a fault in one image does not hide a fault in another. The tests share no state,
+ * so their order does not matter.
  */
 #include "targetfaces.h"
 
@@ -17,34 +19,74 @@
     Q_OBJECT
 
 private slots:
+    void generatorMakesTheExpectedImages();
+    void committedImagesAreWhatTheGeneratorMakes_data();
     void committedImagesAreWhatTheGeneratorMakes();
+    void facesDrawNothingOutsideTheirCanvas_data();
     void facesDrawNothingOutsideTheirCanvas();
     void facesHoldTheRingsOfTheirZoom_data();
     void facesHoldTheRingsOfTheirZoom();
     void arrowPointsRight();
 };
 
+// Adds one row per generated image, tagged with its file name.
+static void addImageRows()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    for (const GeneratedImage &image : targetFaceImages())
+        QTest::newRow(qPrintable(image.fileName)) << image.fileName << image.content;
+}
+
+void TestTargetFaces::generatorMakesTheExpectedImages()
+{
+    // Adding, removing or renaming an image changes this list, so it must be updated together with
+    // the generator.
+    const QStringList expected = {
+        "VzPi_1.svg", "VzPi_3.svg", "VzPi_4.svg", "VzPi_5.svg", "VzPi_6.svg", "VzPi_7.svg",
+        "VzPi_8.svg", "VzPi_9.svg", "VzPu_1.svg", "VzPu_4.svg", "VzPu_5.svg", "VzPu_6.svg",
+        "VzPu_7.svg", "VzPu_8.svg", "VzPu_9.svg", "VzPu_10.svg", "arrow.svg"
+    };
+    const std::vector<GeneratedImage> images = targetFaceImages();
+    QStringList names;
+    for (const GeneratedImage &image : images)
+        names << image.fileName;
+    // Each name is taken out once, so an image made twice is left over like an unknown one.
+    for (const QString &name : expected)
+        QVERIFY2(names.removeOne(name), qPrintable(name + " is not made"));
+    QVERIFY2(names.isEmpty(), qPrintable(names.join(QStringLiteral(", ")) + " not expected"));
+    // Sixteen faces and the arrow, whatever the list above says.
+    QCOMPARE(int(images.size()), 17);
+}
+
+void TestTargetFaces::committedImagesAreWhatTheGeneratorMakes_data()
+{
+    addImageRows();
+}
+
 void TestTargetFaces::committedImagesAreWhatTheGeneratorMakes()
 {
-    const std::vector<GeneratedImage> images = targetFaceImages();
-    // Adding or removing an image changes this count, so it must be updated together with the
-    // generator.
-    QCOMPARE(int(images.size()), 17);
-    for (const GeneratedImage &image : images) {
-        // IMAGES_SOURCE_DIR must expand to a string literal, because it is joined to the slash at
-        // compile time.
-        QFile committed(QStringLiteral(IMAGES_SOURCE_DIR "/") + image.fileName);
-        QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
-        // Both files are opened without QIODevice::Text, so the comparison is byte for byte and a
-        // changed line ending counts as a difference.
-        QVERIFY2(committed.readAll() == image.content,
-                 qPrintable(image.fileName + " differs; run makefaces resources/images"));
-        // The embedded copy is compared separately because it is fixed when the program is built
-        // and can lag behind the file on disk.
-        QFile embedded(QStringLiteral(":/images/") + image.fileName);
-        QVERIFY2(embedded.open(QIODevice::ReadOnly), qPrintable(embedded.fileName()));
-        QVERIFY(embedded.readAll() == image.content);
-    }
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    // IMAGES_SOURCE_DIR must expand to a string literal, because it is joined to the slash at
+    // compile time.
+    QFile committed(QStringLiteral(IMAGES_SOURCE_DIR "/") + fileName);
+    QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
+    // Both files are opened without QIODevice::Text, so the comparison is byte for byte and a
+    // changed line ending counts as a difference.
+    QVERIFY2(committed.readAll() == content,
+             qPrintable(fileName + " differs; run makefaces resources/images"));
+    // The embedded copy is compared separately because it is fixed when the program is built
+    // and can lag behind the file on disk.
+    QFile embedded(QStringLiteral(":/images/") + fileName);
+    QVERIFY2(embedded.open(QIODevice::ReadOnly), qPrintable(embedded.fileName()));
+    QVERIFY2(embedded.readAll() == content,
+             qPrintable(embedded.fileName() + " differs; rebuild the program"));
+}
+
+void TestTargetFaces::facesDrawNothingOutsideTheirCanvas_data()
+{
+    addImageRows();
 }
 
 // QtSvg paints whatever an image draws past its canvas onto the page around
@@ -52,12 +94,12 @@
 // row outside; nothing may reach further.
 void TestTargetFaces::facesDrawNothingOutsideTheirCanvas()
 {
-    // Stray paint is found by its difference from this fill, so a face drawing outside in exactly
-    // this colour would go unnoticed.
-    const QColor background(255, 0, 255);
+    QFETCH(QByteArray, content);
     const int margin = 20;
-    for (const GeneratedImage &image : targetFaceImages()) {
-        QSvgRenderer renderer(image.content);
+    // Paint is found by its difference from the fill. No opaque colour equals both fills, so it
+    // shows up against at least one of them.
+    for (const QColor &background : { QColor(255, 0, 255), QColor(0, 255, 0) }) {
+        QSvgRenderer renderer(content);
         QVERIFY(renderer.isValid());
         const QSize canvas = renderer.defaultSize();
         QImage page(canvas + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
@@ -68,14 +110,23 @@
         // For an 800 pixel canvas the face covers 20 to 819 in both directions, and the extra
         // pixel on each side widens that to 19 to 820.
         const QRect allowed = QRect(QPoint(margin, margin), canvas).adjusted(-1, -1, 1, 1);
+        int painted = 0;
         int outside = 0;
+        QPoint firstOutside; // relative to the canvas, so negative to its left and above it
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
-                if (!allowed.contains(x, y) && page.pixel(x, y) != background.rgb())
-                    ++outside;
+                if (page.pixel(x, y) == background.rgb())
+                    continue;
+                ++painted;
+                if (!allowed.contains(x, y) && ++outside == 1)
+                    firstOutside = QPoint(x - margin, y - margin);
             }
         }
-        QVERIFY2(outside == 0, qPrintable(image.fileName));
+        const QString stray = QStringLiteral("%1 pixels outside, the first at %2,%3")
+                .arg(outside).arg(firstOutside.x()).arg(firstOutside.y());
+        QVERIFY2(outside == 0, qPrintable(stray));
+        // An empty image would pass the check above.
+        QVERIFY2(painted > 0, "the image paints nothing");
     }
 }
 
@@ -122,7 +173,8 @@
     for (int ring = 1; ring <= 10; ++ring) {
         const QString id = QStringLiteral("ring%1").arg(ring);
         // Checks both directions: a listed ring must exist and an unlisted one must not.
-        QCOMPARE(renderer.elementExists(id), rings.contains(ring));
+        QVERIFY2(renderer.elementExists(id) == rings.contains(ring),
+                 qPrintable(id + (rings.contains(ring) ? " is missing" : " is not expected")));
         if (!rings.contains(ring))
             continue;
         // At zoom 1 a pistol face runs from 777.5 for ring 1 down to 57.5 for ring 10, the other
@@ -133,9 +185,13 @@
         if (radius + 2.2 > size / 2)
             continue;
         const QRectF bounds = renderer.boundsOnElement(id);
-        QVERIFY(qAbs(bounds.center().x() - size / 2) < 0.01);
-        QVERIFY(qAbs(bounds.center().y() - size / 2) < 0.01);
-        QVERIFY2(qAbs(bounds.width() / 2 - radius) < 2.2, qPrintable(id));
+        const QString found =
+                QStringLiteral("%1 has centre %2,%3 and half width %4, expected radius %5")
+                        .arg(id).arg(bounds.center().x()).arg(bounds.center().y())
+                        .arg(bounds.width() / 2).arg(radius);
+        QVERIFY2(qAbs(bounds.center().x() - size / 2) < 0.01, qPrintable(found));
+        QVERIFY2(qAbs(bounds.center().y() - size / 2) < 0.01, qPrintable(found));
+        QVERIFY2(qAbs(bounds.width() / 2 - radius) < 2.2, qPrintable(found));
     }
     QCOMPARE(renderer.elementExists(QStringLiteral("innerTen")), pistol);
 }
